The toggle switch's geometry is written as bare numbers that silently depend on each other. The one-pixel margin for the focus ring appears as a 2 in the size hint, a 1 in the track position and several more 1s where the ring is drawn. The knob's two end positions are spelled out separately for programmatic changes and for clicks, and the knob's place is worked out inline while painting. Please state each of these facts once, under a clear name, so that one can be adjusted without breaking the others. The switch must keep its present size, look and animation.

The margin around the track is one fact that the code states in several forms. `sizeHint` adds 2 to `trackWidth` and 2 to `trackHeight`, `trackRect` subtracts 1 from the right edge, and the focus ring is drawn with `adjusted(-1, -1, 1, 1)` and `radius + 1`. Only the comments tell a reader that the 2 is twice the 1. Somebody who moves the ring outwards in the painting code gets no hint that the size hint and the track position must follow.

The knob's ends have the same weakness on a smaller scale. `checkStateSet` and `slideKnob` each contain `isChecked() ? 1.0 : 0.0`, one to jump the knob and the other to set the end of the animation. These must agree, because a programmatic change and a click have to leave the knob in the same place. I want one expression that answers where the knob rests for a given state.

I start with a `ringMargin` of 1 and derive `paddedTrackWidth` and `paddedTrackHeight` from it and from the public track constants. `ToggleSwitch::trackWidth` is 34 and `ToggleSwitch::trackHeight` is 20, so the padded track is 36 by 22. `sizeHint` can then add the label width to the padded width and take the larger of the padded height and the font height. That reads as a description of the layout instead of a sum with a correction at the end.

A pair of constants alone would still leave the painting code repeating itself. Both the track and the ring are pills, meaning rounded rectangles whose radius is half their height, but the present code computes that radius only for the track and then corrects it by hand for the ring. A small `drawPill` function takes the radius from the rectangle it receives. The track is 20 high and gets a radius of 10. The ring rectangle is 22 high and gets 11, which is exactly what `radius + 1` gives today.

The ring rectangle and the area the knob slides in are also the same operation with opposite signs: every side of the track moves out by `ringMargin`, or in by `knobInset`. I give that operation the name `grown` and let a negative margin shrink the rectangle. `QRectF::adjusted` stays underneath, but its four signed arguments are written in one place, where a wrong sign is easy to spot.

With that in hand, the knob follows from the shrunken rectangle, which I call the groove. The knob's diameter is the groove's height, and its travel is the groove's width minus that diameter. The present code subtracts `2 * knobInset` once from the height and again from the width, then adds `knobInset` to both the left and the top. Moving this into `knobRect`, which takes the track and a position, leaves one line in the painting code.

To check the arithmetic, I take a label 60 pixels wide and a font no taller than 22 pixels. The present size hint is 60 + 10 + 34 + 2, which is 106, by 22. The new expression is 70 + 36, again 106, by 22. At that size the present `trackRect` puts the left edge at 106 - 34 - 1, which is 71, and the top at 1. The new one computes 106 - 1 - 34 and the same vertical division, so it also yields 71 and 1.

Halfway through a slide, at a knob position of 0.5, the present lines place the knob at 71 + 2 + 14 * 0.5, which is 80, with its top at 3 and a diameter of 16. Under the new lines the groove starts at 73 and 3 and measures 30 by 16. The travel is 30 - 16, or 14, so the knob again lands at 80 and 3 with the same diameter. The ring rectangle starts at 70 and 0 and measures 36 by 22 in both versions.

A switch with no label is the simplest edge case. `labelWidth` is 0 there, so the hint is 34 + 2 today and `paddedTrackWidth` afterwards, both 36. For a font taller than 22 pixels, the font height still wins in `qMax`. The vertical centring in `trackRect` keeps its integer division, so an odd amount of spare height still rounds the way it does now, and I must not turn that into floating-point centring along the way.

One detail of the ring deserves an accurate comment. Its pen is 2 pixels wide and is centred on a line 1 pixel outside the track, so half of the stroke lies beyond the margin and falls outside the widget at the right edge. The present comment in `sizeHint` says that the extra space leaves room for the ring, which is only half true. I keep the result as it is, since a wider margin would change the size of the switch, and I word the new comments around the ring's centre line.

For the knob's ends I considered passing the bool straight through as a number, but that hides the meaning of 0 and 1. `offPosition` and `onPosition` name them, and `restingPosition` chooses between them. Both callers then ask the same question, and the animation's start value stays `m_knobPosition`, so a second click during a slide still reverses from wherever the knob is.

I also considered adding the new constants and functions to the class. They would need declarations in the header, although they are details of how this widget is laid out and drawn. The anonymous namespace already holds `labelGap` and `knobInset`, so the new names fit next to them, and the class keeps the interface it has. The functions take the track and the position as arguments, so they need no access to private members.

The conversion from `QRect` to `QRectF` needs a brief look. The present code writes `QRectF(track)` explicitly, whereas the new functions take a `const QRectF&` and let the implicit conversion do the work. The values involved are small whole numbers, which floating point holds exactly, so the rectangles passed to the painter are equal to the present ones. The pens, the brushes and the order of drawing also stay as they are.

A test should pin down what a user of the widget can observe. An empty label should give a hint 36 wide and at least 22 high, and a labelled switch should be wider by the text's advance plus 10. Rendering a switch after `setChecked(true)` and comparing it with one that was clicked and allowed to finish its slide would confirm that both paths reach the same end, provided that focus and pressed state match. Comparing a focused rendering before and after this work would cover the ring.

@@ -18,6 +18,44 @@
 
 constexpr int labelGap = 10;
 constexpr int knobInset = 2;
+// The focus ring's centre line runs this far outside the track, and the layout keeps as much free.
+constexpr int ringMargin = 1;
+constexpr int ringWidth = 2;
+// The space the track takes up in the layout, with ringMargin on every side.
+constexpr int paddedTrackWidth = ToggleSwitch::trackWidth + 2 * ringMargin;
+constexpr int paddedTrackHeight = ToggleSwitch::trackHeight + 2 * ringMargin;
+
+// The two ends of the knob's slide, as held in m_knobPosition.
+constexpr qreal offPosition = 0.0;
+constexpr qreal onPosition = 1.0;
+
+qreal restingPosition(bool checked)
+{
+    return checked ? onPosition : offPosition;
+}
+
+QRectF grown(const QRectF& rect, qreal margin)
+{
+    // Every side moves outwards by `margin`, or inwards if it is negative.
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+QRectF knobRect(const QRectF& track, qreal position)
+{
+    // The knob fills the height of the groove and slides along its width. For example, a 34×20
+    // track has a 30×16 groove, so the knob is 16 across and travels 30 − 16 = 14 pixels.
+    const QRectF groove = grown(track, -knobInset);
+    const qreal diameter = groove.height();
+    const qreal travel = groove.width() - diameter;
+    return {groove.left() + travel * position, groove.top(), diameter, diameter};
+}
+
+void drawPill(QPainter& painter, const QRectF& rect)
+{
+    // The ends are half circles, whatever the size of the rectangle.
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 QColor mix(const QColor& a, const QColor& b, qreal amount)
 {
@@ -51,15 +89,17 @@
 {
     const QFontMetrics metrics(font());
     const int labelWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + labelGap;
-    // For example, a label 60 pixels wide gives 60 + 10 + 34 + 2 = 106 pixels. The extra 2, and
-    // the minimum height of 22, leave room for the focus ring drawn 1 pixel outside the track.
-    return {labelWidth + trackWidth + 2, qMax(trackHeight + 2, metrics.height())};
+    // For example, a label 60 pixels wide gives 60 + 10 + 36 = 106 pixels. The height is that of
+    // the padded track, or of the font if that is taller.
+    return {labelWidth + paddedTrackWidth, qMax(paddedTrackHeight, metrics.height())};
 }
 
 QRect ToggleSwitch::trackRect() const
 {
-    // The track is right-aligned 1 pixel in from the edge and centred vertically.
-    return {width() - trackWidth - 1, (height() - trackHeight) / 2, trackWidth, trackHeight};
+    // The track is right-aligned, ringMargin in from the edge, and centred vertically.
+    const int left = width() - ringMargin - trackWidth;
+    const int top = (height() - trackHeight) / 2;
+    return {left, top, trackWidth, trackHeight};
 }
 
 bool ToggleSwitch::hitButton(const QPoint& position) const
@@ -72,7 +112,7 @@
 {
     // Programmatic changes jump straight to the new position.
     m_animation->stop();
-    m_knobPosition = isChecked() ? 1.0 : 0.0;
+    m_knobPosition = restingPosition(isChecked());
     update();
 }
 
@@ -88,7 +128,7 @@
     // 0.4 back to 0 rather than from an end.
     m_animation->stop();
     m_animation->setStartValue(m_knobPosition);
-    m_animation->setEndValue(isChecked() ? 1.0 : 0.0);
+    m_animation->setEndValue(restingPosition(isChecked()));
     m_animation->start();
 }
 
@@ -115,24 +155,18 @@
     // The track colour follows the knob, e.g. halfway through a slide it is halfway between off
     // and on.
     const QColor trackColour = mix(onColour, offColour, m_knobPosition);
-    const qreal radius = track.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColour);
-    painter.drawRoundedRect(QRectF(track), radius, radius);
+    drawPill(painter, track);
 
     if (hasFocus()) {
-        QPen ring(onColour, 2);
-        painter.setPen(ring);
+        painter.setPen(QPen(onColour, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // The focus ring sits 1 pixel outside the track, with its radius grown to match.
-        painter.drawRoundedRect(QRectF(track).adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        // The focus ring is a larger pill around the track, so its curves follow the track's.
+        drawPill(painter, grown(track, ringMargin));
     }
 
-    const qreal knobDiameter = track.height() - 2 * knobInset;
-    // With a 20×34 track the knob is 16 across and travels 34 − 4 − 16 = 14 pixels.
-    const qreal travel = track.width() - 2 * knobInset - knobDiameter;
-    const QRectF knob(track.left() + knobInset + travel * m_knobPosition, track.top() + knobInset,
-                      knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(track, m_knobPosition);
     // A faint edge keeps the white knob visible on a light track.
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     // A pressed knob turns slightly grey to acknowledge the press.
